The stand-in client reads its letter files as UTF-8 and writes sent letters as UTF-8, with no way to choose otherwise. A mailbox letter saved in Windows-1252 therefore shows replacement characters for its accented letters and curly quotes, and a sent letter can't be produced in that encoding. Add a setting, `Client/Encoding` in the ini file with `WAOL_ENCODING` overriding it, where the value `windows-1252` makes the client read and write letter files in that encoding. Characters the encoding lacks should be written as a question mark. Without the setting, letter files must stay UTF-8.

The encoding of letter files is fixed in two places today. When a folder is read, the text of each letter comes from `QString::fromUtf8(f.readAll())`, and when a letter is sent, its bytes come from `text.toUtf8()`. Neither place consults a setting, so a user who needs letter files in the Windows code page has nothing to turn on. This tool simulates the online service for a client of an older generation, and files in a single-byte Windows encoding are probably just what someone testing with it wants to supply and to receive.

The reading side damages data. Take a mailbox file whose subject is "Café" saved in Windows-1252, which is the bytes 43 61 66 E9. The final E9 is not a complete UTF-8 sequence, so `fromUtf8` puts U+FFFD in its place and the subject becomes "Caf" followed by a replacement character. Because `l.subject`, `l.from` and `l.date` are all taken from `l.text`, the damage reaches the header values as well as the body, and the original byte can't be recovered from the string. With the setting on, E9 becomes é and the subject reads correctly.

The sending side is not wrong, only inflexible. The text "€5" goes out as E2 82 AC 35 today, which is good UTF-8. With the setting on it should go out as 80 35, because Windows-1252 holds the euro sign at 0x80. Both directions have to follow the same setting: the outbox is read back through the same code as the mailbox, so a client that wrote one encoding and read another would garble its own sent letters.

I considered detecting the encoding instead, by trying UTF-8 first and falling back when the bytes are invalid. That would help with reading, but it says nothing about which encoding to write, and some short Windows-1252 texts happen to be valid UTF-8 and would be misread silently. An explicit setting is predictable, which matters more in a tool whose output is likely to be compared byte by byte.

The setting should be read the way most of the others are: a value from the ini file first, then an environment variable that replaces it when set. I name them `Client/Encoding` and `WAOL_ENCODING` to match `Client/Version` and `WAOL_VERSION`. The value is trimmed and compared without regard to case, so " Windows-1252 " works too. Any other value, including an empty or misspelled one, means UTF-8. That is lenient, but `loadSettings` returns only a `Settings` and has no way to report an error, and UTF-8 is the behaviour everyone has now.

The choice then has to get from `loadSettings` to the member functions that read and write letters. The natural home would be a member of `Settings`, but that struct is declared in the header, and I want to keep this option inside the implementation. A flag with internal linkage next to `g_service` does the job, since the program keeps one current service there already and builds it from the result of `loadSettings`. The cost is that the flag is process-wide: two services in one process can't use different encodings. For a client with a single service that is acceptable. The flag is assigned on each call of `loadSettings`, not merely switched on, so a later call with the setting absent returns to UTF-8.

For the conversion itself I prefer a small table to Qt's codec classes. Those differ between major Qt versions, and in some builds the support for code pages beyond the Unicode ones and Latin-1 depends on the platform or on an extra module. Windows-1252 equals Latin-1 except for the 32 bytes from 0x80 to 0x9F, so `QString::fromLatin1` does nearly all of the decoding, and the table replaces the characters in that one range.

Five of those 32 bytes, namely 81, 8D, 8F, 90 and 9D, have no assigned character. I map each to the control character with the same number, which is also how Windows converts them. That way every byte decodes to a distinct character, and any file that is decoded and encoded again gives back the bytes it started with, apart from the usual treatment of an embedded NUL.

Encoding goes the other way. Characters below 0x80 and those from 0xA0 to 0xFF are written as their own value, and the rest are searched for in the table. A character such as Ω is found in neither and becomes a question mark. A character outside the basic plane, such as an emoji, occupies two `QChar` values in the string, and I want one question mark for it, not two, so the loop steps over the low surrogate when it follows a high one. A linear search through 32 entries is cheap enough for letters typed by hand.

Line ends need no special care, since CR and LF are below 0x80 and pass through both directions unchanged. The check after writing compares the result of `f.write(bytes)` with `bytes.size()`, so it keeps working with whichever bytes the encoder returns. An unencodable character doesn't make sending fail: a letter with a question mark in it is what a client limited to this code page would plausibly produce, and the callers of `send` treat an empty path as a file that could not be written.

One consequence deserves care by whoever uses the option. It applies to the whole service directory, so letters already stored as UTF-8 are misread once it is on; a stored é, the bytes C3 A9, then appears as "Ã©". Converting existing files on start would be surprising for a test tool, so a service directory should be kept in one encoding.

Tests should first pin the default: with no setting, é in a sent letter is C3 A9. With `windows-1252`, a mailbox file containing 93 and 94 should give curly quotes, a sent "€" should be the single byte 80, and both Ω and an emoji should each become one question mark. A letter sent and read back through the outbox should keep its accented characters, and `WAOL_ENCODING` should win over the ini file in both directions.

@@ -11,6 +11,10 @@
 namespace {
 
     Service* g_service = nullptr;
+
+    // Set by loadSettings() from "Client/Encoding" in the ini file or from
+    // WAOL_ENCODING: the letter files are in Windows-1252 instead of UTF-8.
+    bool g_windows1252 = false;
 
     QString field(const QString& text, const QString& name)
     {
@@ -26,6 +30,60 @@
         return {};
     }
 
+    // The characters of the Windows-1252 bytes 0x80 to 0x9F; all other bytes are
+    // as in Latin-1. The five unassigned bytes stand for the control characters
+    // of the same number, as in the conversions of Windows.
+    const ushort windows1252High[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+
+    QString fromWindows1252(const QByteArray& bytes)
+    {
+        QString text = QString::fromLatin1(bytes);
+        for (QChar& c : text) {
+            const ushort u = c.unicode();
+            if (u >= 0x80 && u <= 0x9F)
+                c = QChar(windows1252High[u - 0x80]);
+        }
+        return text;
+    }
+
+    // A character that Windows-1252 does not have becomes one '?'.
+    QByteArray toWindows1252(const QString& text)
+    {
+        QByteArray bytes;
+        bytes.reserve(text.size());
+        for (int i = 0; i < text.size(); ++i) {
+            const ushort u = text.at(i).unicode();
+            if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+                bytes += char(u);
+                continue;
+            }
+            int high = 0;
+            while (high < 32 && windows1252High[high] != u)
+                ++high;
+            bytes += high < 32 ? char(0x80 + high) : '?';
+            // The two halves of a surrogate pair are one character.
+            if (text.at(i).isHighSurrogate() && i + 1 < text.size()
+                && text.at(i + 1).isLowSurrogate())
+                ++i;
+        }
+        return bytes;
+    }
+
+    QString decodeLetter(const QByteArray& bytes)
+    {
+        return g_windows1252 ? fromWindows1252(bytes) : QString::fromUtf8(bytes);
+    }
+
+    QByteArray encodeLetter(const QString& text)
+    {
+        return g_windows1252 ? toWindows1252(text) : text.toUtf8();
+    }
+
     QString crlf(QString text)
     {
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -42,6 +100,8 @@
     QSettings ini(dir + QStringLiteral("/waol.ini"), QSettings::IniFormat);
     Settings s;
     QString version = ini.value(QStringLiteral("Client/Version"), QStringLiteral("1.x")).toString();
+    QString encoding
+        = ini.value(QStringLiteral("Client/Encoding"), QStringLiteral("utf-8")).toString();
     s.serviceDir = ini.value(QStringLiteral("Client/ServiceDir"), dir).toString();
     s.eventLog = ini.value(QStringLiteral("Client/EventLog")).toString();
     s.screenName = ini.value(QStringLiteral("Client/ScreenName"), s.screenName).toString();
@@ -51,6 +111,11 @@
         s.serviceDir = qEnvironmentVariable("WAOL_SERVICE_DIR");
     if (qEnvironmentVariableIsSet("WAOL_EVENT_LOG"))
         s.eventLog = qEnvironmentVariable("WAOL_EVENT_LOG");
+    if (qEnvironmentVariableIsSet("WAOL_ENCODING"))
+        encoding = qEnvironmentVariable("WAOL_ENCODING");
+    // Any other value means UTF-8.
+    g_windows1252
+        = encoding.trimmed().compare(QLatin1String("windows-1252"), Qt::CaseInsensitive) == 0;
     s.version2 = version.trimmed().startsWith(QLatin1Char('2'));
     if (QFileInfo(s.serviceDir).isRelative())
         s.serviceDir = dir + QLatin1Char('/') + s.serviceDir;
@@ -77,7 +142,7 @@
             continue;
         MailboxLetter l;
         l.path = f.fileName();
-        l.text = QString::fromUtf8(f.readAll());
+        l.text = decodeLetter(f.readAll());
         l.subject = field(l.text, QStringLiteral("Subj:"));
         l.from = field(l.text, QStringLiteral("From:"));
         l.date = field(l.text, QStringLiteral("Date:"));
@@ -108,7 +173,7 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return {};
-    QByteArray bytes = text.toUtf8();
+    QByteArray bytes = encodeLetter(text);
     if (f.write(bytes) != bytes.size() || !f.flush())
         return {};
     f.close();
